When a table row fails in the still capture tests, the output is hard to read. A picture size is reported as two unrelated checks, so a wrong height appears without its width. Aspect classes show up as bare codes, and the skip counters as escaped characters. The geometry rows give a name but not the input they ran with, and the screen-nail rows print a preview width without saying what it is. Make these failures readable on their own, with whole sizes, named aspects, numeric counters and the row's inputs. The checks must stay as strict as they are now.

These tests are driven by tables, so when one fails the trace and the two compared values are most of what I have to work with. The geometry loop traces only `r.name`. That tells me which row failed, but not which input sizes, which `which` or which earlier main size went into `rec_still_geometry_for`. I have to go back to the table and decode a row of positional numbers before I can start thinking about the fault.

The second problem is that sizes are checked one side at a time. The capture window, the main picture and the output size each have one `EXPECT_EQ` for the width and another for the height. If the main picture comes out as 720x240 where 720x480 is wanted, the present lines report only that `s.main_h` is 240 and not 480. The width passed, so it is not mentioned, although the shape of the picture is what I need to see. With both sides rendered as one text, the same fault reads "720x240" against "720x480".

The third problem is how bytes are printed. The aspect class and the skip counters are `uint8_t`, and gtest prints such values as characters. A counter result of 2, 0, 0 against a wanted 2, 0, 1 now fails on `c.c` alone, with an escaped zero character against an escaped one. Rendered together it becomes "a 2, b 0, c 0" against "a 2, b 0, c 1", which shows at once that the other two counters were right. A class mismatch likewise becomes "16:9" against "4:3" instead of two escaped codes that I must look up in the enum.

I want three small static text functions in the test file, one each for a size, an aspect class and the counters, and I compare their results. Teaching gtest to print `rec_size_t` is the obvious alternative, but it would only help the photo screen-nail test. The still record keeps its sizes as separate fields, and a printer for a shared type could clash with one in another test file. Appending a message to each existing `EXPECT_EQ` would also work, but it would repeat the same formatting on every line and still report one bad size as two failures.

Comparing text must not weaken anything, so each rendering has to be one-to-one. A size is two decimal numbers with an "x" between them, so two texts are equal only when both width and height are equal. The counters are labelled and separated by commas, so the same holds for them. For the aspect class the three known codes have distinct names, and any other value falls back to "class " and its number. An unexpected 4 therefore prints as "class 4" and cannot pass as one of the real ratios.

The row without a fitted capture needs care. The output size is expected to be zero on both sides when `r.cap_w` is 0, and that condition stays as it is, choosing between the wanted size and 0x0 as a whole. The centre, zoom and readout checks that follow compare single values, so I leave them alone. They still gain from the fuller trace, because the centre depends on `r.which` and on the input widths, and both are now printed with the row.

The other traces need only better labels. For the visible-height row with `REC_ASPECT_4_3` and a 0x0 record, the present trace is "1 0x0", since the class goes out as its code. It becomes "4:3 screen-nail 0x0". For the photo row with a 720 preview and a 640x14 picture, the present trace is "720 640x14", where nothing says what 720 means. It becomes "preview width 720, picture 640x14".

No production code is involved and the tables keep their expectations, so rows that pass today should pass afterwards. The only new dependency is `<string>`. I see no need for tests of the helpers themselves: they are one expression each, and a mistake in one would show in the failure text. What has to be preserved is that every field compared today still takes part in a comparison, and folding each pair or triple into one text does that.

@@ -1,11 +1,29 @@
 // The still capture's pure parts: the input status as the geometry reads it, the capture window
 // and main size of a still, the screen-nail's visible height, and the skip counters of a
 // one-picture capture.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "src/mw/rec/rec_av_still.h"
 #include "src/mw/rec/rec_geometry.h"
 #include "src/mw/rec/rec_still.h"
+
+// A picture size as a failure shows it: both sides together.
+static std::string size_text(uint32_t w, uint32_t h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// An aspect class by its ratio, an unknown one by its number.
+static std::string aspect_text(uint8_t cls)
+{
+    return cls == REC_ASPECT_4_3 ? "4:3" : cls == REC_ASPECT_16_9 ? "16:9" : cls == REC_ASPECT_3_2 ? "3:2"
+           : "class " + std::to_string(cls);
+}
+
+// The skip counters as numbers: gtest prints bytes as characters.
+static std::string counters_text(const rec_av_raw_counters_t& c)
+{
+    return "a " + std::to_string(c.a) + ", b " + std::to_string(c.b) + ", c " + std::to_string(c.c);
+}
 
 TEST(rec_av_still, the_input_status_is_read_where_its_record_holds_each_field)
 {
@@ -48,20 +66,19 @@
          REC_ASPECT_3_2, 0},
     };
     for (const row& r : ROWS) {
-        SCOPED_TRACE(r.name);
+        SCOPED_TRACE(::testing::Message() << r.name << ": first " << size_text(r.in.width, r.in.height) << ", second "
+                                          << size_text(r.in.second_w, r.in.second_h) << ", which " << r.which
+                                          << ", main before " << size_text(r.main_w, r.main_h));
         rec_still_rec_t s{};
         s.main_w = r.main_w, s.main_h = r.main_h;
         s.offset_x = 5;
         s.zoom_x = s.zoom_y = 7;
         const uint8_t cls = rec_still_geometry_for(&s, r.which, r.in);
-        EXPECT_EQ(cls, r.cls);
-        EXPECT_EQ(s.capture_w, r.cap_w);
-        EXPECT_EQ(s.capture_h, r.cap_h);
-        EXPECT_EQ(s.main_w, r.want_w);
-        EXPECT_EQ(s.main_h, r.want_h);
+        EXPECT_EQ(aspect_text(cls), aspect_text(r.cls));
+        EXPECT_EQ(size_text(s.capture_w, s.capture_h), size_text(r.cap_w, r.cap_h));
+        EXPECT_EQ(size_text(s.main_w, s.main_h), size_text(r.want_w, r.want_h));
         const bool fitted = r.cap_w != 0;
-        EXPECT_EQ(s.out_w, fitted ? r.want_w : 0);
-        EXPECT_EQ(s.out_h, fitted ? r.want_h : 0);
+        EXPECT_EQ(size_text(s.out_w, s.out_h), fitted ? size_text(r.want_w, r.want_h) : size_text(0, 0));
         EXPECT_EQ(s.center_x, uint32_t(r.which ? r.in.second_w : r.in.width) << 15) << "the centre of the input";
         EXPECT_EQ(s.zoom_x, fitted ? REC_ZOOM_ONE : 7u);
         EXPECT_EQ(s.sensor_readout_mode, r.in.readout_mode);
@@ -85,7 +102,7 @@
         {REC_ASPECT_4_3, 0, 0, 0},         // no screen-nail
     };
     for (const row& r : ROWS) {
-        SCOPED_TRACE(::testing::Message() << int(r.cls) << " " << r.scr_w << "x" << r.scr_h);
+        SCOPED_TRACE(::testing::Message() << aspect_text(r.cls) << " screen-nail " << size_text(r.scr_w, r.scr_h));
         EXPECT_EQ(rec_still_visible_height(r.cls, r.scr_w, r.scr_h), r.want);
     }
 }
@@ -108,10 +125,10 @@
         {720, 640, 14, 0, 0},         // a sliver: too low to code
     };
     for (const row& r : ROWS) {
-        SCOPED_TRACE(::testing::Message() << r.preview_w << " " << r.main_w << "x" << r.main_h);
+        SCOPED_TRACE(::testing::Message() << "preview width " << r.preview_w << ", picture "
+                                          << size_text(r.main_w, r.main_h));
         const rec_size_t s = rec_photo_screennail_size(r.preview_w, r.main_w, r.main_h);
-        EXPECT_EQ(s.width, r.want_w);
-        EXPECT_EQ(s.height, r.want_h);
+        EXPECT_EQ(size_text(s.width, s.height), size_text(r.want_w, r.want_h));
     }
 }
 
@@ -129,8 +146,6 @@
     for (const row& r : ROWS) {
         SCOPED_TRACE(::testing::Message() << "mode " << int(r.raw_mode) << " count " << r.count);
         const rec_av_raw_counters_t c = rec_av_raw_counters_for(r.raw_mode, r.count);
-        EXPECT_EQ(c.a, r.want.a);
-        EXPECT_EQ(c.b, r.want.b);
-        EXPECT_EQ(c.c, r.want.c);
+        EXPECT_EQ(counters_text(c), counters_text(r.want));
     }
 }
